zCompare_yyy decides whether an item may join a block from the offsets and the count alone. In an area with a high base address, it therefore lets the item just past word 65535 join a block that could still be read. Set_yyy then refuses the whole read, so the good items are lost along with the unreachable one. The comparison should end such a block at the last word address by answering 0, and its log line should say that this is the reason. Other comparisons should keep the answers and log text they have today.

zCompare_yyy currently has two conditions for a join. The block must hold fewer than blockLimit values, and the next item's offset must equal the first item's offset plus the number of values held. Both work on offsets within an area, and neither looks at where that area starts. The word address that finally travels in the request is the offset plus the area's base, and that sum can pass 65535 while the offsets themselves still look harmless.

Set_yyy does look at the base. It passes the row, the offset and the count to wordsFitOrError, and returns -1 when the words do not fit. For a read the count is the whole block, countByte + 1. One item too many at the end therefore costs every item in the block, although the earlier ones could be read. The refusal itself is right, because a wrapped address would read the wrong memory. The fault lies in the earlier decision to let the item in.

A concrete case is area index 18, whose base is 0xE000. Its offset 8191 is word 65535, the last one a request can name. Take items at offsets 8190, 8191 and 8192, with the second pass asking about the third item while count is 2. Today effective is 2, which is below the limit, and 8190 + 2 equals 8192, so the result is 1. Set_yyy is then asked for three words from word 65534 and returns -1 for all three. With the new rule, two words fit and three do not, so the answer is 0 and the block stays at the two readable items.

The first pass reaches the same answer, because effective is count + 1 there. With count 1 it is again 2, and the comparison gives 0 for the item at 8192. The two passes have to agree on where a block ends, so I keep the single effective value and apply the new condition to it, instead of writing a separate check for each pass.

I considered having Set_yyy shorten the read to the words that fit. That would break the link between the count byte and the reply: max_rec is computed from numOfValues, and the code that decodes the reply probably relies on the same count byte. The host would also believe it had received values that were never requested. Deciding in zCompare_yyy leaves the grouping with the function whose job it is, and Set_yyy needs no new behaviour.

The simplest form of the rule would refuse any join whose enlarged block does not fit. I want something narrower: refuse only when the values already held fit and one more does not. If the first item is itself beyond the last word, the block is lost either way, and splitting it would only produce one refusal per item where there is now one for the group. For offsets 8192 and 8193 in area 18 with effective equal to 1, the answer is 1 today and stays 1. As a result, a run of adjacent items is cut at one place, between word 65535 and the word after it.

Some odd inputs need to keep their present answer. An area index outside the table has no base to calculate with, so endsAtLastWord returns false for it, and Set_yyy still reports the bad index. A second-pass count of 0 with equal offsets gives 1 today. wordsFit is false for a count of zero, so such a block does not count as one that fits, and the answer remains 1.

An area with base 0 never meets the new condition. The next offset is a 16-bit value, so it is at most 65535, and with base 0 that is also its word address. Only rows with a base above 0 can run past the end. The order of the tests matters too: the block limit is checked before anything else, so values + 1 is at most 128 when it reaches wordsFit and cannot overflow, even if the host passes a huge count.

The rule takes the base from the first item's area index, since that item's address starts the block. The present code does not compare the area indexes of the two items, and I leave that as it is; the host probably offers only items of one area for grouping. The comparison also does not know whether the items will be written. For a write, Set_yyy checks a single word, so the whole-block refusal does not arise there, but an item split off by the new rule lies past the last word and could not be written in any case.

The log needs a small addition. Without it, a reader would see adjacent offsets, a small count and retval=0, with nothing to explain the answer, because the area base is not on that line. I therefore give the rule three outcomes instead of a bool, and only endOfMemory appends the words "block ends at word address 65535" after retval. The other two outcomes write the same text as before, which matters to anyone who compares log files.

Moving the rule into a constexpr function, judgeJoin, lets the boundary cases be checked at compile time. The functions it needs, findArea and wordsFit, are already constexpr, so no second copy of the address arithmetic is required. The assertions cover the last reachable word, the first unreachable one, a block that starts beyond the end, a base of 0, an unknown area index, a count of zero and the block limit. Because they depend on area 18 starting at 0xE000, that base is asserted as well.

A test through the exports should still pin the whole behaviour. For the three items above, zCompare_yyy should answer 1 for offset 8191 and 0 for offset 8192 in both passes, and Set_yyy should then accept a read at 8190 with count byte 1. The same read with count byte 2 must still return -1, because Set_yyy remains the final check for a host that groups items by its own rules. The log line should carry the added text only where the block ends at the last word.

@@ -1,5 +1,6 @@
 // Set_yyy and zCompare_yyy: one FINS memory area request per block of items,
-// and whether an item may join a block.
+// and whether an item may join a block. A block that can still be read is not
+// led past the last word address, where Set_yyy would refuse it as a whole.
 
 #include "driver/area_table.h"
 #include "driver/driver_state.h"
@@ -19,6 +20,13 @@
 // A read request carries its item count in one byte; 128 values is the largest block the host sends.
 constexpr std::uint8_t unencodableCountByte = 255;
 constexpr auto blockLimit = static_cast<std::uint32_t>(contract::maxBlockValues);
+
+// What zCompare_yyy finds about an item and the block it would extend.
+enum class Join : std::uint8_t {
+  accepted,
+  refused,      // the block is full, or the item is not the next one
+  endOfMemory,  // the next item, but the block already ends at the last word address
+};
 
 std::int32_t widen(std::uint8_t b) noexcept { return b; }
 
@@ -74,6 +82,41 @@
   return putFitted(log, frame::putRequestHead(out, {item.unitId, frame::areaReadCode, row.areaCode, address, numOfValues}));
 }
 
+// True when the values held from first on fit below the end of the memory and
+// one more would not. A block that does not fit as it is gives false: splitting
+// it would only have it refused in more pieces. So does an area index outside
+// the table, which has no base to reckon with; Set_yyy reports it.
+constexpr bool endsAtLastWord(const frame::Item& first, std::uint32_t values) noexcept {
+  const AreaRow* row = findArea(first.areaIndex);
+  return row != nullptr && wordsFit(*row, first.offset, values) && !wordsFit(*row, first.offset, values + 1u);
+}
+
+// Whether next may join the block of that many values that starts at first;
+// sums in 32 bits, no wrap at 65536.
+constexpr Join judgeJoin(const frame::Item& first, const frame::Item& next, std::uint32_t values) noexcept {
+  if (values >= blockLimit) return Join::refused;
+  if (std::uint32_t{first.offset} + values != std::uint32_t{next.offset}) return Join::refused;
+  return endsAtLastWord(first, values) ? Join::endOfMemory : Join::accepted;
+}
+
+// The rule at its edges. Area 18 starts at word 0xE000: offset 0x1FFF is its last word.
+static_assert(areaTable[18].base == 0xE000, "the cases below count from this base");
+static_assert(judgeJoin({0, 18, 0x1FFE, 0, 0}, {0, 18, 0x1FFF, 0, 0}, 1) == Join::accepted,
+              "the last word address may still join");
+static_assert(judgeJoin({0, 18, 0x1FFE, 0, 0}, {0, 18, 0x2000, 0, 0}, 2) == Join::endOfMemory,
+              "the word after it may not");
+static_assert(judgeJoin({0, 18, 0x2000, 0, 0}, {0, 18, 0x2001, 0, 0}, 1) == Join::accepted,
+              "a block that starts beyond the end stays in one piece");
+static_assert(judgeJoin({0, 0, 0xFFFE, 0, 0}, {0, 0, 0xFFFF, 0, 0}, 1) == Join::accepted,
+              "an area with base 0 reaches every offset");
+static_assert(judgeJoin({0, 255, 0x2000, 0, 0}, {0, 255, 0x2001, 0, 0}, 1) == Join::accepted,
+              "an unknown area is judged by offsets and count alone");
+static_assert(judgeJoin({0, 18, 0x1FFF, 0, 0}, {0, 18, 0x1FFF, 0, 0}, 0) == Join::accepted,
+              "a count of zero has no end to reach");
+static_assert(judgeJoin({0, 0, 0, 0, 0}, {0, 0, blockLimit - 1, 0, 0}, blockLimit - 1) == Join::accepted &&
+                  judgeJoin({0, 0, 0, 0, 0}, {0, 0, blockLimit, 0, 0}, blockLimit) == Join::refused,
+              "a block holds at most blockLimit values");
+
 }  // namespace
 }  // namespace tarvik
 
@@ -86,6 +129,8 @@
     const AreaRow* row = areaOrError(log, item.areaIndex);
     if (row == nullptr) return -1;
     const bool isWrite = p->F[records::directionFlag] == records::directionOutput;
+    // zCompare_yyy ends a readable block at the last word address; a host that
+    // groups items by its own rules is still held to it here.
     if (!wordsFitOrError(log, *row, item.offset, isWrite ? 1u : item.countByte + 1u)) return -1;
     const auto numOfValues = static_cast<std::uint8_t>(item.countByte + 1);
     const std::uint16_t address = wordAddress(*row, item.offset);
@@ -110,13 +155,17 @@
     const frame::Item first = frame::readItem(*ia0);
     const frame::Item next = frame::readItem(*ia1);
     const std::uint32_t held = *count;
-    // The first pass is the second-pass rule applied to count + 1; sums in 32 bits, no wrap at 65536.
+    // The first pass is the second-pass rule applied to count + 1.
     const bool isFirstPass = firstPass();
     const std::uint32_t effective = isFirstPass ? held + 1u : held;
-    const int result = (effective < blockLimit && std::uint32_t{first.offset} + effective == std::uint32_t{next.offset}) ? 1 : 0;
+    const Join join = judgeJoin(first, next, effective);
+    const int result = join == Join::accepted ? 1 : 0;
     log << (isFirstPass ? "first_pass " : "second_pass ") << "count=" << held << " ia0.i[1]=" << std::int32_t{first.offset}
         << " ia1.i[1]=" << std::int32_t{next.offset} << " debug0=" << widen(first.debug) << " debug1=" << widen(next.debug)
-        << " retval=" << std::int32_t{result} << lineEnd;
+        << " retval=" << std::int32_t{result};
+    // Offsets and count alone would not explain this 0.
+    if (join == Join::endOfMemory) log << " block ends at word address " << lastWordAddress;
+    log << lineEnd;
     return result;
   });
 }
